The end-to-end tests do needless work when they read the emulated screen. Waiting for the file-name prompt searches the screen's rows at every look, even when the cursor is not where the prompt leaves it. The row colour check reads the colour of blank cells that it then ignores. Both should avoid this wasted work, with the same verdicts and failure messages, because many tests go through them.

The predicate in `StartEditor` is the hotter of the two paths. `WaitForScreen` feeds the program's output to the emulator one escape sequence at a time and evaluates the predicate as it goes, so the predicate can run many times before the prompt is complete. Today it starts with `FindRow(shown_prompt)`, which has to look through the rows and probably builds the text of each one. It compares the cursor position only when that search succeeds. The cheap test therefore comes last, although it rules out most intermediate states.

I want to read the cursor first and return false unless its column equals the length of `kPrompt`. Only then does `FindRow` run, and its result must be a real row and the cursor's row. These are the same conditions joined by a logical and, evaluated in a different order on a const session, so the predicate holds for exactly the same states and the wait stops at the same one. Checking only the text of the cursor's row would be cheaper still. However, it would accept a second copy of the prompt further down, where `FindRow` reports the first, so I keep `FindRow`.

`RowInColor` has the same kind of ordering problem. Its loop runs over every column and calls `ForegroundAt` before asking whether the column lies within the text and holds something other than a space. Take the menu line "(D)elete CURRENT Item" alone on a row of an 80-column screen. The text has 21 characters, two of them spaces, so a passing check makes 80 colour lookups and uses 19 of them. With the loop bounded by the text and spaces skipped before the lookup, it makes those 19 only. For a row reading "(Q)uit" the count falls from 80 to 6.

The bound on `session.Columns()` has to stay next to the one on the text's size. `RowText` returns UTF-8, so a row with multi-byte characters can have more bytes than the screen has columns, and the text's size alone could then lead to a lookup beyond the right edge. The early failure for an empty row also stays, because a loop over no characters would otherwise pass for any colour. The first mismatching column is still the one reported, with the same message, since the columns are visited in the same order.

No caller has to change: both signatures stay as they are, and `StartEditor` still returns the session after recording a timeout. A test of `RowInColor` should pin down that a row with blanks between its words passes in its own colour, that a wrong colour fails at the first written character, and that an empty row fails. For the prompt, the tests that call `StartEditor` and then type a name already depend on the wait ending with the cursor behind the prompt.

@@ -97,10 +97,14 @@
   const std::string text = session.RowText(row);
   // An empty row has no cell to compare and would otherwise pass for every colour.
   if (text.empty()) return ::testing::AssertionFailure() << "row " << row << " is empty";
-  for (int column = 0; column < session.Columns(); ++column) {
+  // The text is UTF-8 and can hold more bytes than the screen has columns, so both limits apply.
+  const int text_end = static_cast<int>(text.size());
+  for (int column = 0; column < session.Columns() && column < text_end; ++column) {
+    // Blank cells carry no visible colour; only written characters count. They are skipped before
+    // the lookup, which is the costly part of the loop.
+    if (text[column] == ' ') continue;
     const int found = session.ForegroundAt(column, row);
-    // Blank cells carry no visible colour; only written characters count.
-    if (found != color && column < static_cast<int>(text.size()) && text[column] != ' ') {
+    if (found != color) {
       return ::testing::AssertionFailure() << "row " << row << " \"" << text << "\": column "
                                            << column << " has colour " << found << ", expected "
                                            << color;
@@ -151,9 +155,14 @@
   // A timeout is recorded as a failure but the session is still returned, since a fatal assertion
   // can't be used in a function that returns a value. Columns count from 0, so a prompt of n
   // characters leaves the cursor in column n.
+  const int prompt_end = static_cast<int>(kPrompt.size());
   EXPECT_TRUE(session->WaitForScreen([&](const PtySession& screen) {
+    // This runs again as each escape sequence reaches the screen. The cursor is cheap to read and
+    // rules out most states, so the rows are searched only once its column fits.
+    const CursorPos cursor = screen.CursorPosition();
+    if (cursor.column != prompt_end) return false;
     const int row = screen.FindRow(shown_prompt);
-    return row >= 0 && screen.CursorPosition() == CursorPos{static_cast<int>(kPrompt.size()), row};
+    return row >= 0 && row == cursor.row;
   })) << "waiting for the file-name prompt";
   return session;
 }
